Clips that declare their colour encoding are shown with the wrong colours. The conversion to RGBA ignores what a decoded frame says about its YCbCr matrix and value range, so a BT.709 clip comes out with shifted hues. A clip marked full range, but delivered in an ordinary YUV pixel format, has its shadows crushed and its highlights clipped.

Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and a declared range should be respected. Clips without such tags must look as they do today, and sizes and timing must not change.

Convert hands swscale the source size, the pixel format and the output size, and then calls sws_scale. None of these arguments says which YCbCr matrix the samples were made with. The pixel format gives only a partial hint about the range, because the YUVJ formats imply full range and plain YUV420P does not. swscale therefore falls back to its default, the BT.601 matrix, and normally to limited range. The decoded AVFrame carries the missing facts in colorspace and color_range, but Convert does not read either of them.

The error is large enough to see. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients that becomes about 233, 0, 2, so red is visibly too dark. With the BT.709 coefficients it becomes about 255, 1, 0, which is the colour that was encoded.

Range goes wrong separately. Take a neutral pixel with luma 16 in a YUV420P frame that is tagged AVCOL_RANGE_JPEG. The present conversion treats 16 as black and writes 0, and it stretches luma 235 to 255. Once the tag is respected, the two pixels come out as about 16 and 235. The matrix does not matter for this example, because both chroma samples are neutral.

The library already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range for an existing context. I can keep sws_getCachedContext and the plain sws_scale call, and set the colours between the two. Doing the matrix arithmetic in this file would duplicate what swscale does well. I put the tag handling into two small helpers, so that Convert still reads as a sequence of steps.

The mapping from AVColorSpace to the SWS_CS constants is an explicit switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching table. The BT.601 family and unspecified frames go to SWS_CS_DEFAULT, which is what they get now. Constant-luminance BT.2020 also stays on the default, because a single matrix does not describe it properly. Guessing BT.709 for large untagged pictures is a common heuristic, but it would change clips that make no statement about their colours, so I leave it out.

An unspecified range needs the same care. I cannot simply pass 0 for it, since swscale derives full range from some pixel formats, and a 0 would undo that. So the helper first reads the current settings with sws_getColorspaceDetails and keeps the range found there unless the frame declares one. The same call returns the output table, the output range, brightness, contrast and saturation, which I pass back untouched.

Keeping the range from the context has a trap, because the context is cached. If a full-range frame were followed by an untagged one of the same size and format, the untagged frame would inherit full range from its predecessor. Impl therefore remembers the tags the scaler was set up for, and Convert frees the scaler when a frame's tags differ. sws_getCachedContext accepts null and builds a new context with the library's defaults. Tags rarely change within a clip, so this costs nothing in the ordinary case.

Setting the details makes swscale rebuild its conversion tables, and doing that for every frame would be wasted work. The helper compares the four coefficients and the range with what the context holds, and returns if they already match. This is safer than remembering that the colours were applied once, since sws_getCachedContext may replace the context by itself when the size or format changes. A replaced context holds the defaults again, so the comparison notices it. Comparing context pointers would not be reliable, because a new context can be allocated at the address of the old one.

Frames tagged AVCOL_SPC_RGB need no YCbCr matrix, so the helper leaves their scaler alone. If swscale cannot report its details, I also keep the present conversion and do not turn the frame into an error, because slightly wrong colours are better than refusing a clip that plays today. The existing null check on the scaler stays ahead of the helper, so the helper always receives a valid context. The frame's size, its time and its duration do not depend on any of this.

A test should decode a solid red BT.709 clip and expect red near 255, with a few levels of tolerance for codec rounding. A second one should use a full-range VP9 clip with dark and bright grey areas and check that luma 16 and 235 are not pushed to 0 and 255. A third should pin an untagged clip to its present pixels. Since VideoFrame promises only RGBA8 rows, callers have nothing to adapt. The overview comment that lists what Convert does should mention colours as well.

@@ -2,7 +2,7 @@
  * Decodes a clip held in memory into RGBA pictures of one fixed size, using FFmpeg. Open feeds the
  * bytes to the demuxer through MemoryReader, picks the video track and settles the output size,
  * frame length and duration. Next pulls pictures from the codec, pushing packets in when it runs
- * dry, and passes each picture through Convert for scaling and timing. When the codec is empty,
+ * dry, and passes each picture through Convert for scaling, colours and timing. When the codec is empty,
  * Ended decides whether the clip was whole, and Rewind resets the codec and the counters for
  * another lap. Impl owns the FFmpeg objects, so an early return from Open frees whatever was set
  * up by then.
@@ -87,6 +87,56 @@
     }
 };
 
+// The scaler's name for the matrix a frame was encoded with. Frames that name none, and those of the
+// BT.601 family, get the scaler's default, which is BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and the value range the picture declares.
+void ApplyColours(SwsContext* scaler, const AVFrame& picture) {
+    if (picture.colorspace == AVCOL_SPC_RGB) {
+        // Already RGB: there is no matrix to undo.
+        return;
+    }
+    int* heldMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int heldRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &heldMatrix, &heldRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        // The default colours are still better than no picture.
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrix(picture.colorspace));
+    // 1 is full range, 0 is limited. Without a tag the scaler's own choice stands, which it makes
+    // from the pixel format.
+    int range = heldRange;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // Setting the details rebuilds the scaler's tables, so it is done only when something differs.
+    if (range == heldRange && std::equal(matrix, matrix + 4, heldMatrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, range, outputMatrix, outputRange, brightness, contrast,
+                             saturation);
+}
+
 // Damaged clips are reported as values; FFmpeg's own lines about them would only fill the log.
 void QuietenLibraryLog() {
     // The log level is shared by the whole process, so setting it once is enough for all decoders.
@@ -104,6 +154,9 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
+    // The colour tags of the frames the scaler is set up for.
+    AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double timeBase = 0;
     int64_t startPts = 0;
@@ -327,6 +380,14 @@
         error = "damaged clip: a frame's size is out of range";
         return false;
     }
+    if (src->colorspace != d.colorSpace || src->color_range != d.colorRange) {
+        // A new scaler starts from the defaults, so an untagged frame inherits nothing from a
+        // tagged one before it.
+        sws_freeContext(d.scaler);
+        d.scaler = nullptr;
+        d.colorSpace = src->colorspace;
+        d.colorRange = src->color_range;
+    }
     d.scaler =
         sws_getCachedContext(d.scaler, src->width, src->height, static_cast<AVPixelFormat>(src->format),
                              m_width, m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -334,6 +395,8 @@
         error = "cannot convert the clip's pictures";
         return false;
     }
+    // Asked for every frame, since the call above may have replaced the scaler.
+    ApplyColours(d.scaler, *src);
     frame.width = m_width;
     frame.height = m_height;
     // Four bytes a pixel with no padding between rows, so 1280 x 720 takes 3686400 bytes. A
